When the bulk copy or move of matching files hits a target name that fits several entries differing only in case, the log shows a plain ERROR line. It gives no reason, and the target path in it does not exist. Such a line should say that the target name is ambiguous and name the competing entries, so that whoever reads the log knows which files to sort out.

In CarryMatchingFiles, each matched name is looked up in the target folder through ResolveName. When to.ambiguous is set, the file is not carried over, ok becomes false, and one line goes to m_log: "ERROR copy " or "ERROR move ", the source, " => " and to.path. SResolved defines ambiguous as two or more case variants with no exact one, and its path is then the name as spelt. The line therefore points at a target that is not on disk and never mentions the entries that caused the refusal. The single-file copy already has documented suffixes such as " (target exists)", so an ambiguous name is the less explained failure.

Take a source old/data.xml and a target folder product that holds Data.xml and DATA.xml. Today a copy logs "ERROR copy old/data.xml => product/data.xml", and a reader who looks for product/data.xml finds nothing on a case-sensitive file system. With the new text the line becomes "ERROR copy old/data.xml => product/data.xml (ambiguous target name: DATA.xml, Data.xml)". A move gets the same ending after "ERROR move ". The old text stays whole at the front, so a search for that part still finds the line, but anything that compares the complete line will notice the difference.

I want the entry names in the line and not only the word ambiguous, because the remedy is to rename or remove one of those entries. Carrying the names inside SResolved would avoid a second look at the folder, but that struct is declared in the header and other code uses it, so I leave it alone. A small file-local helper, CaseVariants, can list the target folder and collect the entries for which CompareNoCase holds. The extra listing happens only when a name is ambiguous, so it costs nothing for names that resolve cleanly. I also keep the documented "ERROR copy" and "ERROR move" lines of CopyOneFile and MoveOneFile out of this, since the header spells out their wording.

ListFolder returns entries unsorted, so CaseVariants sorts the names to keep the text the same from one system to the next. An empty folder text has to mean the current folder, so the helper lists "." in that case. The second listing can fail, or the entries can be gone by then. CaseVariants then returns an empty string, and the line ends in " (ambiguous target name)" without a dangling colon. If only one variant is left by that time, the line names just that one, which is acceptable for a log text.

A test should put two case variants in the target and a third spelling in the source, on a file system that keeps them apart. It should pin the whole line for a copy and for a move, including the sorted order DATA.xml before Data.xml. It should also check that the call still returns false and that the source and both variants stay untouched. The decision itself does not change: ok is still set to false, and the loop goes on to the next name.

@@ -85,6 +85,26 @@
 
 bool IsRegular(const std::string& path) { return os::GetKind(path, false) == EKind::kFile; }
 
+// The entries of folder equal to name ignoring ASCII case, as log text: "DATA.xml, Data.xml".
+// Empty when there are none or the folder cannot be listed.
+std::string CaseVariants(const std::string& folder, const std::string& name) {
+  std::vector<os::SEntry> entries;
+  // An empty folder means the current folder for listing.
+  if (os::ListFolder(folder.empty() ? "." : folder, &entries) != EError::kNone) return "";
+  std::vector<std::string> variants;
+  for (const os::SEntry& e : entries) {
+    if (CompareNoCase(e.name, name)) variants.push_back(e.name);
+  }
+  // Sorted so the text does not depend on the order the system lists entries in.
+  std::sort(variants.begin(), variants.end());
+  std::string text;
+  for (const std::string& variant : variants) {
+    if (!text.empty()) text += ", ";
+    text += variant;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -205,7 +225,13 @@
     const std::string source = JoinPath(folder, name);
     const SResolved to = ResolveName(target, name);
     if (to.ambiguous) {
-      m_log.Line(std::string(move ? "ERROR move " : "ERROR copy ") + source + " => " + to.path);
+      // to.path is the name as spelt, which is not on disk, so the line also names the entries
+      // that compete for it.
+      std::string line = move ? "ERROR move " : "ERROR copy ";
+      line += source + " => " + to.path + " (ambiguous target name";
+      const std::string variants = CaseVariants(target, name);
+      if (!variants.empty()) line += ": " + variants;
+      m_log.Line(line + ")");
       ok = false;
     } else if (!(move ? MoveOneFile(source, to.path) : CopyOneFile(source, to.path, overwrite))) {
       ok = false;
